Finding a program's window among the root's children is written out twice, once for the only top-level window and once for a new one. Each copy has its own tree query, failure check, loop and cleanup. The test for a window that exists and is viewable is also repeated in the pixel read and in the wait for a mapped window. A correction to one copy can easily miss the others. Please give the walk and the viewable test one definition each, with every result unchanged, including which window wins and which windows count.

onlyTopLevel and newTopLevel open with the same lines: a QuietErrors scope, four locals for XQueryTree, the query on the default root window, and a return of 0 when it fails. Both then index through the children array and call XFree on it if it is not null. What really differs is the rule applied to each child, and that rule is buried in the Xlib bookkeeping. A reader has to compare the two bodies closely to see that one counts candidates while the other takes the first match.

The second repetition is smaller but spread wider. Both of those loops, capture and waitForMapped all call XGetWindowAttributes and then compare map_state with IsViewable. In capture the test is negated, so it looks different although it asks the same question. The order matters in all four places, because the attributes mean nothing when the query has failed. That is a good reason to state the pair once.

I want two small functions in the anonymous namespace. topLevels returns the root's children as a std::vector<Window>, and queryViewable fills an XWindowAttributes and says whether the window exists and is viewable. The attributes have to come back to the caller, because onlyTopLevel still needs width and height, and capture goes on to use attr.root and attr.screen. A plain bool without them would force a second round trip for the same data.

I considered a single search function that takes a predicate and serves both methods. It fits badly: onlyTopLevel must look at all children to know whether there is exactly one candidate, whereas newTopLevel stops at its first. I also considered having topLevels return only viewable windows. That would query the attributes of windows that newTopLevel now skips through known.count before it asks the server anything. Callers poll this method, one of them every 2 ms, so I keep the known check first and the early stop.

The error handling stays with the callers. Each caller already holds a QuietErrors, and it has to cover the attribute queries as well as the tree query, since a child can vanish between the two. If the helpers opened their own scopes, each would add two XSync calls per use, and the callers would gain nothing. So the comments on the helpers say that the caller holds the scope. In newTopLevel the scope also outlives the loop, so returning from inside the loop still runs its destructor.

Take root children, from the bottom up, of A, which is unmapped, B, which is viewable and 1x1, and C, which is viewable and 800x600. Today onlyTopLevel rejects A on map_state and B on size, ends with viewable at 1 and returns C. With the vector it makes the same decisions and returns C. For an empty known set, newTopLevel returns B in both forms, because it has no size rule; with B in known, it returns C. If a second 800x600 window is viewable too, onlyTopLevel counts 2 and returns 0, before and after.

A failed XQueryTree now gives an empty vector instead of an immediate return. Neither loop then runs, so both methods still return 0, which polling callers rely on as the sign for no window. A root without children takes the same path: n is 0, the vector is empty, and the null check still guards XFree. The vector keeps the order of the children array, so the lowest unknown window still wins. The one internal difference is that the Xlib array is copied and freed before the attribute queries rather than after them, which no caller can notice.

No signature changes, so nothing outside these functions has to follow. A test worth having would map a 1x1 window below a larger one and check that onlyTopLevel gives the larger while newTopLevel with an empty set gives the 1x1. Mapping a second large window should then turn onlyTopLevel to 0. An unmapped window should still be refused by pixel reads and should make waitForMapped time out.

@@ -50,6 +50,24 @@
   XErrorHandler previous_;
 };
 
+// True when the window exists and is viewable, with its attributes in *attr. The caller holds a
+// QuietErrors, so that a vanished window gives false.
+bool queryViewable(Display* d, Window w, XWindowAttributes* attr) {
+  return XGetWindowAttributes(d, w, attr) && attr->map_state == IsViewable;
+}
+
+// The root's children, from the bottom of the stack up; empty when the query fails. The caller
+// holds a QuietErrors here too.
+std::vector<Window> topLevels(Display* d) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return {};
+  const std::vector<Window> windows(children, children + n);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
 // Scales one colour field to 0..255 whatever its width. With mask 0xF800 the shift is 11 and max
 // is 31, so a field of 16 gives 16 * 255 / 31 = 131; an 8-bit field comes out unchanged.
 int channel(unsigned long pixel, unsigned long mask) {
@@ -75,7 +93,7 @@
   XWindowAttributes attr;
   // XGetImage raises an X error on a window that is not viewable, so such a window is turned away
   // first.
-  if (!XGetWindowAttributes(d, w, &attr) || attr.map_state != IsViewable) return false;
+  if (!queryViewable(d, w, &attr)) return false;
   int rx = 0, ry = 0;
   Window child;
   if (!XTranslateCoordinates(d, w, attr.root, 0, 0, &rx, &ry, &child)) return false;
@@ -157,25 +175,19 @@
 
 unsigned long XClient::onlyTopLevel() const {
   QuietErrors quiet(display_);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) return 0;
   // Unmapped windows and 1x1 ones do not count: Wine keeps a few such helpers beside a
   // program's window.
   Window found = 0;
   int viewable = 0;
-  for (unsigned int i = 0; i < n; ++i) {
+  for (const Window w : topLevels(display_)) {
     XWindowAttributes attr;
     // A child may have gone since the tree was read; its attribute query then fails and it is
     // skipped.
-    if (XGetWindowAttributes(display_, children[i], &attr) && attr.map_state == IsViewable &&
-        (attr.width > 1 || attr.height > 1)) {
-      found = children[i];
+    if (queryViewable(display_, w, &attr) && (attr.width > 1 || attr.height > 1)) {
+      found = w;
       ++viewable;
     }
   }
-  if (children != nullptr) XFree(children);
   // Several candidates give 0 rather than a guess, so waitForOnlyTopLevel goes on polling until
   // exactly one is left.
   return viewable == 1 ? found : 0;
@@ -185,20 +197,11 @@
 // lowest unknown window wins. Unlike in onlyTopLevel, a viewable 1x1 window counts.
 unsigned long XClient::newTopLevel(const std::set<unsigned long>& known) const {
   QuietErrors quiet(display_);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) return 0;
-  unsigned long found = 0;
-  for (unsigned int i = 0; i < n && found == 0; ++i) {
+  for (const Window w : topLevels(display_)) {
     XWindowAttributes attr;
-    if (known.count(children[i]) == 0 && XGetWindowAttributes(display_, children[i], &attr) &&
-        attr.map_state == IsViewable) {
-      found = children[i];
-    }
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+    if (known.count(w) == 0 && queryViewable(display_, w, &attr)) return w;
+  }
+  return 0;
 }
 
 unsigned long XClient::waitForOnlyTopLevel(int timeoutMs) const {
@@ -211,7 +214,7 @@
   return PollUntil(timeoutMs, [&] {
     QuietErrors quiet(display_);
     XWindowAttributes attr;
-    return XGetWindowAttributes(display_, window, &attr) && attr.map_state == IsViewable;
+    return queryViewable(display_, window, &attr);
   });
 }
 
